The playlist tests check inserting an entry only on a full list, where the current entry is pushed out. Inserting with room to spare, where the current entry has to stay current, is unchecked, as is inserting a file while a song plays. Please cover both, for rows at and below the current one, because a wrong index would make Next play the wrong song.

The existing insertion check works on a list of 30 entries. The insert pushes the current entry out as the 31st, so the test expects `droppedCurrent` to be true, `currentIndex` to be 0 and `selectedIndex` to be 3. That is the extreme case. `InsertBefore` also promises that a current index at or after the insertion row follows its entry, and an expected value of 0 says nothing about that. If the index stopped following, these expectations could still hold, because being pushed out is probably handled separately.

The ordinary case needs a short list with room left. With `/1|/2|/3|` and entry 2 current, inserting `/a` before row 2 must give `/1|/a|/2|/3|` and a current index of 3, so that `CurrentPath()` is still `/2`. A current index left at 2 would name `/a` instead. I insert exactly at the current row because that is the boundary: a comparison that only moves indices strictly after the row would pass with a higher insertion and fail here. Inserting `/b` before row 4 then covers the other side, since the current index has to stay at 3. `droppedCurrent` starts as false and must still be false after both inserts, because nothing is pushed out.

The same rule matters one level up, in the command that inserts a chosen file before the selection. The last command test here covers moving the playing entry and adding files, and I want a similar check for `InsertFile`. With a, b and c listed and b playing as entry 2, inserting d before row 2 must give the order a, d, b, c. The song must stay open, and the view must still show `b.mp3`. `PlayNext` then has to reach entry 4 and show `c.mp3`. With a stale index of 2 it would go to entry 3 and start b again, which is the fault a user would actually hear.

I keep these as two separate tests instead of extending the full-list one. That test starts with 30 entries and ends with no current entry, so reusing its list would mean rebuilding most of its state and would blur what it pins down. Testing only through the command would also be weaker, because a failure there could come from the player as well as from the list. The command test writes real files through `Song`, as its neighbours do, and sets `selectedIndex` after `PlayEntry`, so it does not depend on whether playing an entry changes the selection.

I leave the existing expectations as they are, and no program code has to change, since the new values follow from the documented behaviour of `InsertBefore` and `InsertFile`. I do not pin down what the player does when an inserted file pushes out the playing song: the list-level check already covers the report of that, and the player's reaction still has to be checked before a test fixes it.

@@ -119,6 +119,24 @@
   EXPECT_EQ(list.selectedIndex, 3);
 }
 
+TEST(Playlist, InsertingWithRoomKeepsTheCurrentEntry) {
+  Playlist list;
+  list.LoadHistoryText("/1|/2|/3|");
+  list.currentIndex = 2;
+  bool droppedCurrent = false;
+  // Inserting right at the current row pushes /2 down to row 3, and the current index follows it.
+  EXPECT_TRUE(list.InsertBefore(2, "/a", droppedCurrent));
+  EXPECT_EQ(list.HistoryText(), "/1|/a|/2|/3|");
+  EXPECT_EQ(list.currentIndex, 3);
+  EXPECT_EQ(list.CurrentPath(), "/2");
+  EXPECT_EQ(list.selectedIndex, 2);
+  // Inserting below the current row leaves its index alone.
+  EXPECT_TRUE(list.InsertBefore(4, "/b", droppedCurrent));
+  EXPECT_EQ(list.HistoryText(), "/1|/a|/2|/b|/3|");
+  EXPECT_EQ(list.currentIndex, 3);
+  EXPECT_FALSE(droppedCurrent);  // nothing was pushed out
+}
+
 class PlaylistCommandsTest : public ::testing::Test {
  protected:
   std::string Song(const std::string& name) { return ProgramPath(dir_.Write(name, "x")); }
@@ -258,5 +276,21 @@
   EXPECT_EQ(list_.Count(), 3);
 }
 
+TEST_F(PlaylistCommandsTest, InsertingAFileKeepsThePlayingSong) {
+  std::string a = Song("a.mp3"), b = Song("b.mp3"), c = Song("c.mp3"), d = Song("d.mp3");
+  OpenChosenFiles(player_, {a, b, c});
+  player_.PlayEntry(2);
+  list_.selectedIndex = 2;
+  // b is playing as entry 2. Inserting d before it shifts b to 3 and keeps it open.
+  InsertFile(player_, d);
+  EXPECT_EQ(list_.HistoryText(), a + "|" + d + "|" + b + "|" + c + "|");
+  EXPECT_EQ(list_.CurrentPath(), b);
+  EXPECT_TRUE(player_.state.open);
+  EXPECT_EQ(view_.songName, "b.mp3");
+  player_.PlayNext();  // goes on after b, not after the inserted row
+  EXPECT_EQ(list_.currentIndex, 4);
+  EXPECT_EQ(view_.songName, "c.mp3");
+}
+
 }  // namespace
 }  // namespace htonal
